The Quit Now program tests cover a close only when the user gives up on a drive that stopped answering. A user who leaves the close's window open until the drive answers again is not covered, so a close that stays stuck after that would go unnoticed. Please cover this for a close that waits for a deck's load and for one that waits for an addition, with both kinds of drive. The program should end normally without Quit Now. The tracks prepared on both decks, or the library's local track in the addition's case, should be in the saved library.

The close has a window that says which file it waits for, and the user can leave that window in two ways: press Quit Now, or wait until the drive answers. The tests follow only the first way. In the deck's case, the test waits for the line that names the file, takes a picture and goes straight on to `quitNow`. The addition's case says in its own name that the close says so and quits. The file's opening comment promises nothing about a drive that comes back.

That gap matters because waiting is the gentler choice, and probably the usual one when a network share drops out for a few seconds. If the close missed the moment when the held read returns, its window would stay up until the user pressed Quit Now. The present cases would still pass, since they press that button themselves.

What I need is already there. `HungDrive::release()` lets every waiting request go on, and `HungDrive::waiting()` says how many requests are held. `ProgramRun::waitForExit` gives the exit status, or -1 when the program had to be killed. So the missing scenario is the present set-up with a different ending: release the drive instead of pressing the button, then expect status 0.

I could fold this into the present cases by adding a branch before `quitNow`, but one run of the program can only close once. A branch would need a second run in the same test or another parameter beside the kind of drive, and both make a failure harder to read. Two separate cases, one for the deck's load and one for the addition, name what failed straight away.

Copying the whole body of the present cases is not attractive either. The deck's case loads each song, waits for its analysis, clicks `deck_cuepos_1` and checks that the button is lit, all inside a loop in the test. I move that into `prepareDeck` in the fixture, with the same commands, the same 120000 ms analysis wait and the same expected answer `lit`. It returns false when the analysis does not come, so the caller's `ASSERT_TRUE` still stops the test and prints the log.

The request to close is the other shared part: `answer yes`, `later close`, then a wait of up to 60000 ms for the line that begins with `closing: waiting for '`. `closeWaitsFor` takes the text after that opening quote. The deck's case passes `next + "'"`, so the whole path with its closing quote must match as it does now. The addition's case passes `share` alone, because there the log may name the folder or something below it, and the present check accepts both.

For a concrete input, take a share at `/tmp/x/share`. The deck's case looks for `closing: waiting for '/tmp/x/share/next on the share.mp3'` both before and after the move into the helper. The addition's case looks for `closing: waiting for '/tmp/x/share`, which also matches a line naming `/tmp/x/share/one.mp3`. Neither check becomes looser.

The new ending is `endsOnceTheDriveAnswers`. It first expects `drive.waiting()` to be above 0, so that the test cannot pass because the request had already gone. Then it releases the drive and expects exit status 0. Finally it checks that the log holds no `closing: the user quits without waiting`, the common start of the lines that the program writes for decks and for additions after Quit Now.

Suppose the close never noticed the drive's answer. Today the deck's case presses Quit Now, gets its exit and reports success. With the new case the same program is still running when the stretched 60000 ms are over, `waitForExit` returns -1 where 0 is expected, and the log is printed. A healthy program gives 0, and the search for the Quit Now line gives `npos`.

After the exit, the deck's case reads the library back and calls `expectStored` for `first` and for `second`. The first song is the interesting one, because its deck is being given another song when the close starts, and the load may run to its end once the drive answers. Whether the program stores that track when the new song replaces it or at the close itself, its hot cue and stripe should be in the library. I rely on that being the same promise as a normal close makes.

I leave the song on the share out of these expectations. Once the drive answers, the deck may finish the load or the close may drop it, and both are probably acceptable. The same holds for `one.mp3` and `two.mp3` in the addition's case: a close may finish the addition or abandon it. The test therefore asks only that the library loads and still holds the local track.

Both cases run with both kinds of drive. The kinds differ in how they treat a killed process, and here nobody kills the process, so the expectations need no branch on `holdsThroughKill()`. Running both still helps, because a close that quietly ended the process while it was waiting would behave differently on each.

The order of clean-up needs care. `ReleasedFirst` is declared after the program, so it releases the drive before the program's destructor runs, even when an assertion ends the test early. In the good case the drive has then already been released, and a second release is harmless since by then nothing waits. I also keep the short pause after the waiting line, so that the window is normally up before the drive answers, as it would be for a real user.

The opening comment lists what the file covers, so it gains the close that goes on by itself. The two present cases keep their pictures, their Quit Now steps and their checks of the saved library.

@@ -4,7 +4,9 @@
 // the drive, and only it; Quit Now keeps what both decks hold (the track whose deck waits for the
 // drive, and the other deck's local track) as a normal close does; no window of the program stays
 // on the screen while the drive still holds the process; a start meanwhile says which drive it
-// waits for; and a close while an addition waits for a share whose look-ups hang says so and quits.
+// waits for; a close while an addition waits for a share whose look-ups hang says so and quits; and
+// a close left waiting, for a deck's load or for an addition, ends by itself once the drive answers
+// and saves the library as a normal close does.
 
 #include "AudioFixtures.h"
 #include "HungDrive.h"
@@ -124,6 +126,36 @@
 class ProgramQuitNow : public testing::TestWithParam<HungDrive::Kind> {
 protected:
     bool holdsThroughKill() const { return GetParam() == HungDrive::Kind::HoldsThroughKill; }
+
+    // Loads the song on the deck, waits for its analysis and sets a hot cue at its start; false
+    // when the analysis did not come.
+    static bool prepareDeck(ProgramRun& program, int deck, const std::string& song) {
+        const std::string button = "deck_cuepos_1 " + std::to_string(deck);
+        program.command("load " + std::to_string(deck) + " " + song);
+        if (!waitFor([&] { return analysed(program.log(), song); }, program.waitMs(120000))) return false;
+        program.command("click " + button);
+        EXPECT_EQ(dravik::test::ask(program, "probe button " + button, "test: button " + button + " ", 10000), "lit");
+        return true;
+    }
+
+    // Asks the program to close and waits until the close says what it waits for: a path, or the
+    // start of one (with the closing quote after it, that path exactly).
+    static bool closeWaitsFor(ProgramRun& program, const std::string& named) {
+        program.command("answer yes");
+        program.command("later close");
+        return program.waitForLog("closing: waiting for '" + named, 60000);
+    }
+
+    // The drive answers while the close waits for it, and nobody presses "Quit Now": the program
+    // ends by itself. The log of the run.
+    static std::string endsOnceTheDriveAnswers(ProgramRun& program, HungDrive& drive) {
+        EXPECT_GT(drive.waiting(), 0) << "the drive still holds what the close waits for";
+        drive.release();
+        EXPECT_EQ(program.waitForExit(program.waitMs(60000)), 0) << program.log();
+        const std::string log = program.log();
+        EXPECT_EQ(log.find("closing: the user quits without waiting"), std::string::npos) << log;
+        return log;
+    }
 
     // After "Quit Now": the program ends, at once where the drive gives the killed process's read
     // up; where the drive holds it, the process stays until the drive answers but no window of it
@@ -195,24 +227,15 @@
         const ReleasedFirst letGo{drive};
         ASSERT_TRUE(program.waitForLog("start-up's one-shot work done", kStartMs)) << program.log();
         // Each deck's track analysed, with a hot cue at its start.
-        for (const auto& [deck, song] : {std::pair{0, first}, std::pair{1, second}}) {
-            program.command("load " + std::to_string(deck) + " " + song);
-            ASSERT_TRUE(waitFor([&] { return analysed(program.log(), song); }, program.waitMs(120000)))
-                << program.log();
-            program.command("click deck_cuepos_1 " + std::to_string(deck));
-            EXPECT_EQ(dravik::test::ask(program, "probe button deck_cuepos_1 " + std::to_string(deck),
-                                        "test: button deck_cuepos_1 " + std::to_string(deck) + " ", 10000),
-                      "lit");
-        }
+        ASSERT_TRUE(prepareDeck(program, 0, first)) << program.log();
+        ASSERT_TRUE(prepareDeck(program, 1, second)) << program.log();
 
         // The first deck's next song is on the drive, which stops answering while it is read.
         drive.hang();
         program.command("load 0 " + next);
         ASSERT_TRUE(waitFor([&] { return drive.waiting() > 0; }, program.waitMs(60000))) << program.log();
         const size_t from = program.log().size();
-        program.command("answer yes");
-        program.command("later close");
-        ASSERT_TRUE(program.waitForLog("closing: waiting for '" + next + "'", 60000)) << program.log().substr(from);
+        ASSERT_TRUE(closeWaitsFor(program, next + "'")) << program.log().substr(from);
         program.pause(500);  // the window is drawn within a pass or two
         screenshot(program, "program_quit_now_waits_for_a_decks_load.png");
         log = quitNow(program, drive, screen, "program_quit_now_screen_while_the_drive_holds_a_load.png");
@@ -249,6 +272,44 @@
         later.command("close");
         EXPECT_EQ(later.waitForExit(later.waitMs(60000)), 0) << later.log();
     }
+}
+
+TEST_P(ProgramQuitNow, ACloseLeftWaitingForADecksLoadEndsByItselfOnceTheDriveAnswers) {
+    TempDir home;
+    TempDir files;
+    const std::string data = dataFolder(home.path());
+    const std::string backing = files.file("backing"), share = files.file("share");
+    fs::create_directories(backing);
+    fs::create_directories(share);
+    const std::vector<std::string> pcm = {"-c:a", "pcm_s16le"};
+    const std::string first = makeSong(home.file("first.wav"), pcm);
+    const std::string second = makeSong(home.file("second.wav"), pcm);
+    makeSong(backing + "/next on the share.mp3", {"-c:a", "libmp3lame"});
+    const std::string next = share + "/next on the share.mp3";
+    writeLibrary(data, {first, second});
+    HungDrive drive(backing, share, GetParam());
+    if (!drive.mounted()) GTEST_SKIP() << "no FUSE here: " << drive.why();
+    VirtualScreen screen(1920, 1080);
+    ASSERT_FALSE(screen.display().empty()) << "no X server";
+    std::string log;
+    {
+        ProgramRun program(home.path(), screen);
+        const ReleasedFirst letGo{drive};
+        ASSERT_TRUE(program.waitForLog("start-up's one-shot work done", kStartMs)) << program.log();
+        ASSERT_TRUE(prepareDeck(program, 0, first)) << program.log();
+        ASSERT_TRUE(prepareDeck(program, 1, second)) << program.log();
+        drive.hang();
+        program.command("load 0 " + next);
+        ASSERT_TRUE(waitFor([&] { return drive.waiting() > 0; }, program.waitMs(60000))) << program.log();
+        ASSERT_TRUE(closeWaitsFor(program, next + "'")) << program.log();
+        program.pause(500);  // the window shows before the drive answers
+        log = endsOnceTheDriveAnswers(program, drive);
+    }
+    // The track whose deck was waiting and the other deck's, whatever became of the load.
+    const dravik::test::SavedLibrary saved = dravik::test::readLibrary(data);
+    ASSERT_TRUE(saved.loaded);
+    expectStored(saved, data, first, log);
+    expectStored(saved, data, second, log);
 }
 
 TEST_P(ProgramQuitNow, ACloseWhileAnAdditionWaitsForAShareWhoseLookUpsHangSaysSoAndQuits) {
@@ -276,9 +337,7 @@
         ASSERT_TRUE(waitFor([&] { return drive.waiting() > 0; }, program.waitMs(60000))) << program.log();
 
         const size_t from = program.log().size();
-        program.command("answer yes");
-        program.command("later close");
-        ASSERT_TRUE(program.waitForLog("closing: waiting for '" + share, 60000)) << program.log().substr(from);
+        ASSERT_TRUE(closeWaitsFor(program, share)) << program.log().substr(from);
         program.pause(500);
         screenshot(program, "program_quit_now_waits_for_an_addition.png");
         const std::string log =
@@ -295,6 +354,39 @@
     EXPECT_EQ(saved.records.count(local), 1u) << "the library is saved whole";
 }
 
+TEST_P(ProgramQuitNow, ACloseLeftWaitingForAnAdditionEndsByItselfOnceTheShareAnswers) {
+    TempDir home;
+    TempDir files;
+    const std::string data = dataFolder(home.path());
+    const std::string backing = files.file("backing"), share = files.file("share");
+    fs::create_directories(backing);
+    fs::create_directories(share);
+    const std::string local = makeSong(home.file("local.mp3"), {"-c:a", "libmp3lame"});
+    for (const char* name : {"one.mp3", "two.mp3"})
+        makeSong(backing + "/" + name, {"-c:a", "libmp3lame"});
+    writeLibrary(data, {local});
+    HungDrive drive(backing, share, GetParam());
+    if (!drive.mounted()) GTEST_SKIP() << "no FUSE here: " << drive.why();
+    VirtualScreen screen(1920, 1080);
+    ASSERT_FALSE(screen.display().empty()) << "no X server";
+    {
+        ProgramRun program(home.path(), screen);
+        const ReleasedFirst letGo{drive};
+        ASSERT_TRUE(program.waitForLog("library ready", kStartMs)) << program.log();
+        ASSERT_TRUE(program.waitForLog("start-up's one-shot work done", kStartMs)) << program.log();
+        drive.hang(true);
+        program.command("drop playlist " + share);
+        ASSERT_TRUE(waitFor([&] { return drive.waiting() > 0; }, program.waitMs(60000))) << program.log();
+        ASSERT_TRUE(closeWaitsFor(program, share)) << program.log();
+        program.pause(500);  // the window shows before the share answers
+        endsOnceTheDriveAnswers(program, drive);
+    }
+    // The close may finish the addition or drop it; what the library held stays either way.
+    const dravik::test::SavedLibrary saved = dravik::test::readLibrary(data);
+    ASSERT_TRUE(saved.loaded);
+    EXPECT_EQ(saved.records.count(local), 1u) << "the library keeps its local track";
+}
+
 INSTANTIATE_TEST_SUITE_P(Drives, ProgramQuitNow,
                          testing::Values(HungDrive::Kind::GivesUpOnInterrupt, HungDrive::Kind::HoldsThroughKill),
                          kindName);
